The query tests duplicate code and are awkward to diagnose. The file carries its own copy of the disk entry lookup that the shared test support already offers. The change-rate test repeats that lookup for each write and dereferences the result unchecked, so a missing entry would crash the test program. Most substring checks on a reply report only that they were false, while others append the body by hand. Please remove this repetition, have a failed substring check show the missing text and the reply, and make a missing entry in the change-rate test an ordinary failure. What the tests verify must stay.

The helper block holds two small functions. Entry builds a key with VTR_GetDiskKey and passes it to VTR_FindDiskEntry. The shared test support header already defines vtrtest::Entry with the same parameters, the same return type and the same body, so the local copy adds nothing and merely hides the shared one. Its comment also says that callers assert the result is not null before using it. That is not true of the change-rate test, which writes Entry(6001, 9101)->changeRate.hll directly.

That unchecked dereference is the first real weakness. If the append replied with code 0 but left no entry for handle 9101, Entry would return nullptr, and reading changeRate.hll through it would most likely end the whole test process with a segmentation fault. The ASSERT_NE on hll comes one step too late to help. The same lookup is then repeated inside the calls to VTR_AddChangeRate, in both the fixed-period part and the sliding part, although the entry does not change between the writes of one part.

The second weakness is Contains, which returns a plain bool. The checks in the names test compensate by streaming body after each EXPECT_TRUE, four times in a row. The checks in the change-rate test do not, and they cannot easily do so, because they pass c.Call(...).body straight into Contains and no variable holds the reply. When such a check fails, the output gives the expression and the value false, but not the document that the daemon produced.

I make Contains return ::testing::AssertionResult. The condition is the same body.find(part) comparison with npos, so each check passes and fails exactly as before; only the failure text gets richer. Take the first change-rate check, which expects "changeRates":[0,0,0], and suppose the reply held "changeRates":[4096,0,0]. Today the actual value is reported as false and nothing more. With the new return type, the message after false gives the expected part, the words "is not in" and the full reply, so the 4096 is readable at once. The four manual << body suffixes in the names test then become redundant and go. The one on the json_loads assertion stays, because that check does not use Contains.

I considered a void helper that calls EXPECT_TRUE itself. It would shorten the call sites a little further, but googletest would then report the line inside the helper rather than the line of the failing check. A substring matcher from gmock would also print both strings, but I would rather not bring in another library for this when googletest itself provides AssertionResult.

For the lookup, I drop the local Entry and let the unqualified calls find the one in vtrtest. This depends on the file's using directive for vtrtest, and the compiler will confirm it. In the change-rate test I store the result in entry, assert that it is not null, and take hll and the changeRate slot from it. With a missing entry, the test now stops at ASSERT_NE(entry, nullptr) with a normal failure, and the remaining tests in the program still run.

The edge case is the switch to sliding mode. There the test deletes VM 6001 and appends it again, so the old DiskEntry is most likely freed and the stored pointer must not be reused. The present code is safe because it looks the entry up on every call. I keep that safety by assigning entry again after the second append, asserting it again, and saying why in a comment. Within each part nothing removes the VM, so holding the pointer across the queries is as sound as holding hll across them, which the test already does.

The expected values do not move. The fixed-period writes are still 3 * 4096 and 7 * 4096 bytes from sector 0, and the query after them still expects [12288,0,28672]. The sliding part still writes 32768 bytes twice and expects 32768 in all three windows. No new test case is needed, since the existing expectations pin the behaviour down. To see the new message, it is enough to alter one expected string locally and read the output.

@@ -23,14 +23,11 @@
   {"worldGroupId":6001,"displayName":"lonely","uuid":"42 00 00 00 00 00 00 02-00 00 00 00 00 00 00 02",
    "disks":[{"handleId":9101,"name":"scsi0:0"}]}]})";
 
-// Looks up a disk entry by the key built from the world group id and the handle id; callers assert
-// the result is not null before using it.
-DiskEntry *Entry(uint32_t worldGroupId, uint64_t handleId) {
-  return VTR_FindDiskEntry(VTR_GetDiskKey(worldGroupId, handleId));
-}
-
-bool Contains(const std::string &body, const std::string &part) {
-  return body.find(part) != std::string::npos;
+// Whether part occurs in body. A failed EXPECT_TRUE prints both, so the checks do not have to add
+// the body themselves.
+::testing::AssertionResult Contains(const std::string &body, const std::string &part) {
+  if (body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is not in " << body;
 }
 
 TEST_F(QueriesTest, DocumentsWithoutVMs) {
@@ -95,16 +92,18 @@
   VTR_StartupConfig().changeRateEnabled = true;
   Connection c;
   ASSERT_EQ(c.Call(VTR_CMD_APPEND_VMS, R"({"vmWorldGroups":[6001]})").code, 0u);
+  DiskEntry *entry = Entry(6001, 9101);
+  ASSERT_NE(entry, nullptr);
   // Change rate is enabled before the append, and the test then requires the entry to carry an HLL
   // estimator.
-  VTR_CR_HLL *hll = Entry(6001, 9101)->changeRate.hll;
+  VTR_CR_HLL *hll = entry->changeRate.hll;
   ASSERT_NE(hll, nullptr);
   EXPECT_TRUE(Contains(c.Call(VTR_CMD_CHANGE_RATE_QUERY).body, R"("changeRates":[0,0,0])"));
   // Three blocks end the 5-minute period, four more the 60-minute one; the
   // query settles the ended periods itself.
-  VTR_AddChangeRate(0, 3 * 4096, &Entry(6001, 9101)->changeRate, false);
+  VTR_AddChangeRate(0, 3 * 4096, &entry->changeRate, false);
   VTR_HLLEndPeriods(hll, 1);
-  VTR_AddChangeRate(0, 7 * 4096, &Entry(6001, 9101)->changeRate, false);
+  VTR_AddChangeRate(0, 7 * 4096, &entry->changeRate, false);
   VTR_HLLEndPeriods(hll, 4);
   // 12288 is the 3 blocks of 4096 in the 5-minute value; the 60-minute value is blocks 0 to 6, 7 ×
   // 4096 = 28672.
@@ -115,9 +114,12 @@
   ASSERT_EQ(c.Call(VTR_CMD_DELETE_VMS, R"({"vmWorldGroups":[6001]})").code, 0u);
   VTR_StartupConfig().slidingHllEnabled = true;
   ASSERT_EQ(c.Call(VTR_CMD_APPEND_VMS, R"({"vmWorldGroups":[6001]})").code, 0u);
+  // The VM was deleted and appended again, so its entry is a new one and is looked up again.
+  entry = Entry(6001, 9101);
+  ASSERT_NE(entry, nullptr);
   // 32768 bytes are 8 blocks of 4096; writing them twice still counts 8 distinct blocks, so every
   // window reads 32768.
-  for (int i = 0; i < 2; i++) VTR_AddChangeRate(0, 32768, &Entry(6001, 9101)->changeRate, true);
+  for (int i = 0; i < 2; i++) VTR_AddChangeRate(0, 32768, &entry->changeRate, true);
   EXPECT_TRUE(
       Contains(c.Call(VTR_CMD_CHANGE_RATE_QUERY2).body, R"("changeRates":[32768,32768,32768])"));
 }
@@ -142,12 +144,11 @@
   ASSERT_EQ(c.Call(VTR_CMD_APPEND_VMS, R"({"vmWorldGroups":[7001,7002,7003]})").code, 0u);
   for (uint32_t command : {VTR_CMD_METRICS_QUERY, VTR_CMD_CHANGE_RATE_QUERY}) {
     std::string body = c.Call(command).body;
-    EXPECT_TRUE(Contains(body, R"({"vmName":")" + vm + R"(",)")) << body;
+    EXPECT_TRUE(Contains(body, R"({"vmName":")" + vm + R"(",)"));
     EXPECT_TRUE(
-        Contains(body, R"("worldGroupId":7002,"vmDisks":[{"vscsiDevName":")" + disk + R"(",)"))
-        << body;
-    EXPECT_TRUE(Contains(body, "{\"vmName\":\"q\\\"b\\\\s/\\u0001\\t\x7f\xc3\xa9\",")) << body;
-    EXPECT_TRUE(Contains(body, "{\"vscsiDevName\":\"d\\\"/\xc3\xa9\",")) << body;
+        Contains(body, R"("worldGroupId":7002,"vmDisks":[{"vscsiDevName":")" + disk + R"(",)"));
+    EXPECT_TRUE(Contains(body, "{\"vmName\":\"q\\\"b\\\\s/\\u0001\\t\x7f\xc3\xa9\","));
+    EXPECT_TRUE(Contains(body, "{\"vscsiDevName\":\"d\\\"/\xc3\xa9\","));
     // Parsing the body and dumping it compact must give the same bytes.
     json_t *parsed = json_loads(body.c_str(), 0, nullptr);
     ASSERT_NE(parsed, nullptr) << body;
